Key messages depend entirely on the character the active keyboard layout assigns to a key. On a French layout the unshifted digit row types punctuation and accented letters, so those keys send a punctuation code or no message. On Russian, Greek or Hebrew layouts, keys that type letters of those scripts send nothing. Windows identifies such keys by virtual-key code, which the game expects. Digit-row keys should send their digits on these layouts, and keys typing those letters should send the code of the same key on a US keyboard. Keys that already send a letter or digit must keep their codes.

TranslateKey takes event.keysym.sym and passes it to VirtualKeyFor, and that single value decides the code of the message. The sym is the character the active layout puts on the key without Shift, so the result can be wrong where the layout types anything but a plain Latin letter or digit there. VirtualKeyFor tests SDLK_a to SDLK_z and SDLK_0 to SDLK_9 first, and anything it does not recognise makes TranslateKey return false at the vk == 0 check. The scancode, which says where the key sits, is in the same SDL_Keysym and is not consulted.

Two groups of layouts suffer from this. A French layout types punctuation and accented letters on the digit row and needs Shift for the digits, so the player who presses the key marked 1 sends no 1. A Russian layout types Cyrillic characters, whose keycodes are Unicode values far above SDLK_z, so the letter keys most likely fall through every test and are dropped. On Windows, both groups would still give the window procedure ordinary digit and letter codes.

Two presses show the difference. On a French layout the 4 key arrives with scancode SDL_SCANCODE_4 and sym SDLK_QUOTE. The table gives SDLK_QUOTE the code 222, so today the game receives kMsgKeyDown with wParam 222. With the position taken into account, DigitAt returns '4', which is 52, and 222 is not below kVkFirstPunctuation, so the message carries 52. On a Russian layout the A key arrives with SDL_SCANCODE_A and sym 0x444. That is outside both the letter and the digit range, so VirtualKeyFor probably returns 0 and no message results; the new path returns 'A', which is 65.

The simplest alternative is to use the scancode for every key. That would break layouts which only move Latin letters around: the French A key sits where a US keyboard has Q, and today it correctly sends 'A'. The character therefore has to stay the first source, with the position helping only where the character says nothing useful. Adding every accented and Cyrillic character to the keycode table is no better, because it would need entries per layout, and SDLK_QUOTE cannot mean both 222 and '4' when only the keycode is known.

I also leave VirtualKeyFor as it is. It is a public function that takes a bare SDL_Keycode, and its tests compare its codes directly, so its results should not move. The combination belongs in a helper that receives the whole SDL_Keysym, which only TranslateKey needs. A short comment at VirtualKeyFor records that it knows the keycode alone.

The digit row and the letters need different rules. On the digit row, the position may override a punctuation code as well as a missing one, since the French row contains characters such as the quote that have codes of their own. In the letter area the same override would be wrong: a French layout types a comma where a US keyboard has M, and its real M is elsewhere. So outside the digit row the position is used only when VirtualKeyFor gives 0. A key on the digit row whose keycode already yields a letter or a digit keeps that code, which respects a remapped keyboard.

Even a missing code is not enough reason to trust the position on Latin layouts. The German ü sits where a US keyboard has the left bracket, but Windows does not give it that bracket's code, and an accented letter elsewhere could duplicate a Latin letter the layout also has. I therefore restrict the second rule to keycodes from 0x370, where the Greek block starts, up to but not including 0x1E00, where further Latin letters begin. That range holds Greek, Cyrillic, Hebrew and Arabic letters. SDL's keycodes for keys that type no character either carry a high bit and lie far above it or, like Escape and Delete, lie far below it, so they are excluded without another test.

Russian has more letters than Latin, so some of them occupy the keys that carry punctuation on a US keyboard. A small table indexed by scancode gives those positions the codes from 186 to 192 and from 219 to 222. One overlap remains: the Russian layout types a period on the US slash key, and that keycode keeps its present code, probably 190, which the letter on the US period key now sends too. I accept this, because changing the period would alter a key that already works.

The order in TranslateKey matters and stays. Alt+F4 and the IsSystemKey check come before the code is computed, so a key held with Alt is still refused whatever its position. Key-down and key-up go through the same helper, so a press and its release agree as long as the layout does not change between them.

An event without a scancode, which is SDL_SCANCODE_UNKNOWN, matches neither the digit row, nor the letters, nor the position table. It therefore keeps the code its sym gives. That is useful for tests that construct events by hand and fill in only the sym.

Tests should send events through TranslateEvent with both sym and scancode set. They should pin the French 4 key at 52, the Russian A key at 65, and a Cyrillic letter on the US semicolon key at 186. The guards deserve cases too: SDLK_a at SDL_SCANCODE_Q must still send 65, SDLK_COMMA at SDL_SCANCODE_M must not become 'M', and ü at SDL_SCANCODE_LEFTBRACKET must not acquire 219. One key-up case is enough to show that releases follow the same rule.

@@ -5,6 +5,11 @@
 namespace {
 struct KeyCode {
     SDL_Keycode key;
+    int vk;
+};
+
+struct PositionCode {
+    SDL_Scancode position;
     int vk;
 };
 
@@ -25,13 +30,61 @@
     {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
+// The punctuation keys of a US keyboard by their place. Other scripts have
+// letters there.
+const PositionCode kPositionTable[] = {
+    {SDL_SCANCODE_SEMICOLON, 186},    {SDL_SCANCODE_EQUALS, 187},      {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189},        {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},        {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+};
+
 const int kVkF1 = 112;
 const int kVkNumpad1 = 97;
 const int kVkF10 = 121;
+// The codes from here on belong to punctuation keys.
+const int kVkFirstPunctuation = 186;
+
+// The keycode of a key that types a character is that Unicode character.
+// Greek, Cyrillic, Hebrew, Arabic and their neighbours lie in this range,
+// between the Latin blocks; the end is exclusive.
+const SDL_Keycode kOtherScriptsBegin = 0x370;
+const SDL_Keycode kOtherScriptsEnd = 0x1E00;
 
 // Keys the system keeps for itself: Alt, and F10, which opens the menu bar.
 bool IsSystemKey(SDL_Keycode key, Uint16 modifiers) {
     return (modifiers & KMOD_ALT) != 0 || key == SDLK_LALT || key == SDLK_RALT || VirtualKeyFor(key) == kVkF10;
+}
+
+// The digit of a key in the top row, by its place; 0 for any other key.
+int DigitAt(SDL_Scancode position) {
+    if (position == SDL_SCANCODE_0) return '0';
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return '1' + (position - SDL_SCANCODE_1);
+    return 0;
+}
+
+// The code of the letter or punctuation key a US keyboard has at this place;
+// 0 where it has neither.
+int LetterOrPunctuationAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return 'A' + (position - SDL_SCANCODE_A);
+    for (const PositionCode& entry : kPositionTable) {
+        if (entry.position == position) return entry.vk;
+    }
+    return 0;
+}
+
+// The code of a key under the active layout. The character it types decides,
+// except where Windows goes by the place of the key: in the digit row, which
+// types punctuation or accents on some layouts, and for letters of other
+// scripts. Accented Latin letters outside the digit row get no code.
+int VirtualKeyForKeysym(const SDL_Keysym& keysym) {
+    const int vk = VirtualKeyFor(keysym.sym);
+    const int digit = DigitAt(keysym.scancode);
+    if (digit != 0 && (vk == 0 || vk >= kVkFirstPunctuation)) return digit;
+    if (vk == 0 && keysym.sym >= kOtherScriptsBegin && keysym.sym < kOtherScriptsEnd) {
+        return LetterOrPunctuationAt(keysym.scancode);
+    }
+    return vk;
 }
 
 bool TranslateKey(const SDL_KeyboardEvent& event, Message* msg) {
@@ -42,7 +95,7 @@
         return true;
     }
     if (IsSystemKey(key, event.keysym.mod)) return false;
-    const int vk = VirtualKeyFor(key);
+    const int vk = VirtualKeyForKeysym(event.keysym);
     if (vk == 0) return false;
     // An auto-repeated press is one more key-down, as the game expects.
     *msg = {event.type == SDL_KEYDOWN ? kMsgKeyDown : kMsgKeyUp, static_cast<unsigned long>(vk), 0};
@@ -73,6 +126,7 @@
 }
 }  // namespace
 
+// Knows the keycode alone; VirtualKeyForKeysym also weighs the key's place.
 int VirtualKeyFor(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
